When `parseJson` fills a `JsonLines`, arrays are a blind spot. A member of an object inside an array is recorded as if it stood at the top of the document, so it shares an entry with members of the same name elsewhere, and array items have no line of their own. Please record each array item under the path of its array followed by its index, counting from 0, and record the members inside it below that path. An item's line is the one on which it starts. Readers of hand-written documents need this to point at the right line. Parsed values and error lines stay as they are.

The cause is in `open`. A new container takes its path from `frames_.back().namePath`, and only a key sets `namePath`. When the parent is an array, no key has been read in that frame, so the object inside it starts from the empty path. The comment there says as much: the keys of such an object are recorded as "/name", as if the array and everything above it did not exist.

Take a document whose line 1 is `{`, line 2 is `"/hosts": [`, line 3 is `{"name": "a"},`, line 4 is `7`, line 5 is `],` and line 6 is `"/name": "x"`. Today the `name` on line 3 and the top-level `/name` on line 6 both belong to the path "/name". A map has one entry for that path, so one of the two lines is lost, and whoever asks for the other gets a wrong answer. The item `7` has no entry at all.

The index is a natural segment for an item, because JSON pointers, whose escaping these paths already share, address arrays that way. I don't need a separate counter. Items are appended to `frame.items` only once they are complete, so `items.size()` is the index of the item being read, both when a container opens and when a scalar arrives. With `join`, the example then gives "/hosts/0" and "/hosts/0/name" on line 3, "/hosts/1" on line 4, and "/name" on line 6 alone. A root array works too: its path is empty, so its first item is "/0".

The line of an item needs more care than its path. The library's lexer has to read one character past a number to know that the number has ended. In the example that character is the newline after `7`, and `operator++` has counted it before the builder hears of the number. Using `line_` there would report line 5. Strings, literals and brackets end on their own last character, so only numbers have this problem.

I could delay the counting of every newline until the following character is read, but that would move the line of some errors, for instance when the text ends right after a newline. Instead the iterators keep a second number next to the counter: the line of the last character read that is no newline. For `7` that is 4, while the counter itself already says 5. It is right for the other kinds of value as well, so the number callbacks need no special case. Errors keep using the old counter, which advances exactly as before. Both numbers sit in one small struct that all copies of the iterator share, just as they share the counter now.

A container is met twice: in `open`, and again in `add` when `close` hands the finished value to its parent. The starting line is the useful one. Since `try_emplace` leaves an existing entry alone, recording in both places keeps the line of the opening bracket, and `add` need not know whether its value is a scalar or a container.

The extra work of building and recording paths happens only when the caller passes a `JsonLines`. The reader of initial values does, while the command line parses its arguments without one and builds no item paths. With a map, each item adds an entry, which is acceptable for documents of that kind. One ambiguity remains by nature: a top-level member literally named "/hosts/0" has the same path as the first item of "/hosts", and an item keeps whatever entry is there first. It still has to be checked that nobody relies on the old bare names for members inside arrays, though that seems unlikely.

A test should parse the example and compare the whole map, which pins both the separation of the two `name` members and the line of a number followed by a newline. I would add a nested array such as `[[{"x": 1}]]`, expecting "/0", "/0/0" and "/0/0/x", and an object spread over several lines inside an array, to pin its starting line. An error after a newline should still report the same line as today.

@@ -87,15 +87,26 @@
   using pointer = char const*;
   using reference = char const&;
 
-  // All copies share one line counter through the pointer, so whichever copy the parser advances
+  struct Progress {
+    unsigned line = 1;
+    // The line of the character read last, newlines aside. The parser reads one character past a
+    // number; when that is a newline, `line` is already beyond the number, and this is not.
+    unsigned lastLine = 1;
+  };
+
+  // All copies share one progress through the pointer, so whichever copy the parser advances
   // moves the line. Equality looks only at the position.
-  CountingIterator(char const* position, unsigned* line) : position_(position), line_(line) {}
+  CountingIterator(char const* position, Progress* progress) : position_(position), progress_(progress) {}
 
   reference operator*() const { return *position_; }
   CountingIterator& operator++() {
     // A newline is counted as it is stepped over, so the line is the one holding the character
     // under the parser.
-    if (*position_++ == '\n') ++*line_;
+    if (*position_++ == '\n') {
+      ++progress_->line;
+    } else {
+      progress_->lastLine = progress_->line;
+    }
     return *this;
   }
   CountingIterator operator++(int) {
@@ -108,15 +119,16 @@
 
  private:
   char const* position_;
-  unsigned* line_;
+  Progress* progress_;
 };
 
 // Builds the value while the parser reads.
 class Builder : public Json::json_sax_t {
  public:
-  // line_ refers to the counter that the iterators advance, so keys and errors get the current
-  // line.
-  Builder(unsigned const& line, JsonLines* lines) : line_(line), lines_(lines) {}
+  // line_ and lastLine_ refer to the progress that the iterators advance, so keys and errors get
+  // the current line, and items of arrays the line of their last character read.
+  Builder(CountingIterator::Progress const& progress, JsonLines* lines)
+      : line_(progress.line), lastLine_(progress.lastLine), lines_(lines) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -172,9 +184,11 @@
     if (frames_.size() == maxJsonDepth) {
       throw JsonError(line_, "nested deeper than " + std::to_string(maxJsonDepth) + " levels");
     }
-    // A new container lies under the parent's current key. Inside an array no key sets namePath,
-    // so an object there takes the empty path and its keys are recorded as "/name".
-    std::string path = frames_.empty() ? std::string() : frames_.back().namePath;
+    // A new container lies under the parent's current key, or under its index in an array.
+    std::string path;
+    if (lines_ != nullptr && !frames_.empty()) {
+      path = frames_.back().object ? frames_.back().namePath : recordItem();
+    }
     frames_.push_back(
         {.object = object, .path = std::move(path), .name = {}, .namePath = {}, .members = {}, .items = {}});
     return true;
@@ -194,12 +208,23 @@
       // emplace_back keeps the document's member order, and duplicate names too.
       frame.members.emplace_back(std::move(frame.name), std::move(value));
     } else {
+      if (lines_ != nullptr) recordItem();
       frame.items.push_back(std::move(value));
     }
     return true;
   }
 
+  // Records the line of the item being read in the innermost array, and returns the item's path.
+  std::string recordItem() {
+    Frame const& array = frames_.back();
+    std::string path = join(array.path, std::to_string(array.items.size()));
+    // A container comes here when it opens and again when it is done; the first line stays.
+    lines_->try_emplace(path, lastLine_);
+    return path;
+  }
+
   unsigned const& line_;
+  unsigned const& lastLine_;
   JsonLines* lines_;
   std::vector<Frame> frames_;
   Kel::Value result_;
@@ -234,17 +259,17 @@
 }  // namespace
 
 Kel::Value parseJson(std::string_view text, JsonLines* lines) {
-  unsigned line = 1;
   // The parser takes a zero byte for the end of the text, and would not look at what follows it.
   if (std::size_t const zero = text.find('\0'); zero != std::string_view::npos) {
-    line += static_cast<unsigned>(std::ranges::count(text.substr(0, zero), '\n'));
+    auto const line = 1 + static_cast<unsigned>(std::ranges::count(text.substr(0, zero), '\n'));
     throw JsonError(line, "byte " + std::to_string(zero + 1) + " is zero, which no JSON text holds");
   }
-  Builder builder(line, lines);
-  // Both ends share &line, but only the advancing iterator counts, since the end is never
+  CountingIterator::Progress progress;
+  Builder builder(progress, lines);
+  // Both ends share &progress, but only the advancing iterator counts, since the end is never
   // incremented.
-  Json::sax_parse(CountingIterator(text.data(), &line), CountingIterator(text.data() + text.size(), &line),
-                  &builder);
+  Json::sax_parse(CountingIterator(text.data(), &progress),
+                  CountingIterator(text.data() + text.size(), &progress), &builder);
   return builder.result();
 }
 
